The UBL validation test skips when validate-ubl is not found, and also when it reports that it cannot run. That suits a developer's machine. On a build machine, though, a lost package or a missing checkout turns the check against the tax authority's rules into a skip, and the run still counts as good. Let a build set the environment variable QUORVANE_REQUIRE_JUDGE so that both cases fail, with the reason in the message. Leaving it unset or empty, or setting it to "0", must keep today's skip and its text. Cover how the value is read with a test.

The validation test has two early exits. The first comes before any document is written: if kJudge does not exist, the test ends in GTEST_SKIP with the path it looked at. The second comes after the judge has run: if run.status is 2, the test ends in GTEST_SKIP with the judge's own output. Both are sensible for someone who works on an unrelated part of the program and has no Java or Saxon-HE installed. Googletest does not count a skipped test as a failure, so the whole run still succeeds.

That is the weakness on a machine whose purpose is to check the e-invoice writer. If a package disappears from its image, or the folder that holds the judge is not checked out, the rules are no longer applied and the result stays green. The test already guards against a judge that runs but finds nothing, through the zz_control document that must be refused. A judge that does not run at all has no such guard, and only somebody who reads the skip messages would notice.

I cannot simply turn the skips into failures, because every developer without the packages would then have a broken test run. The test also cannot tell by itself which kind of machine it is on. The choice belongs to whoever starts the run, and an environment variable fits that: it needs no rebuild and no change to the test's main function. A compile-time definition such as QUORVANE_SOURCE_DIR would also work, but it would need the build files to change and would tie the choice to the binary instead of the run. So I read QUORVANE_REQUIRE_JUDGE with std::getenv, which needs the cstdlib header.

The value needs a clear rule. Unset and empty both mean that nothing is required, since build configurations often pass an empty variable through. I also treat "0" as off, because people write it to disable a switch. Everything else turns the requirement on, including "1" and "yes". The word "false" therefore turns it on as well. I accept that instead of keeping a list of negative words, and the comment at the top of the file states the rule, so it is not a surprise.

The decision at each exit has to stay inside the test body. FAIL and GTEST_SKIP both return from the function in which they stand, so a shared helper that called them would return only from itself, and the test would carry on without a judge. I therefore keep the helper to a yes-or-no answer and put the FAIL directly before each existing GTEST_SKIP. The skip texts stay as they are, and each failure gives the same reason and adds that the variable is set, so that the reader of a build log knows why a missing tool counts as an error.

Take a machine where nothing exists at kJudge. Under the present lines the test is skipped with "validate-ubl not found at" and the path, whatever the environment holds. Under the new lines the result is the same while the variable is unset, but with the value "1" the test fails with that text followed by "(QUORVANE_REQUIRE_JUDGE is set)". In the same way, a judge that ends with status 2 leads to a skip today, and with "1" it leads to a failure that still carries run.output. Any other status goes on to the expectations exactly as before, so the variable has no effect when the judge can run.

A test should pin down the reading of the value, since a mistake there would either break developers' runs or quietly restore the skip. I split that rule into a function that takes the raw pointer from getenv. The new test can then pass a null pointer, "", "0", "1" and "yes" directly, without altering the environment of the process that other tests share. It needs no judge, so it also runs on machines where the validation itself is skipped. The two failing exits are not covered by an automatic test, because that would need a way to hide the judge, and each is a single condition in front of a FAIL.

@@ -1,10 +1,12 @@
 // The tax authority's rules, run offline on what the writer produces: the UBL 2.1 schema, CIUS-RO and
 // its EN 16931 rules. Needs the judge in ../shared/judges and its packages (xmllint, Java, Saxon-HE);
-// skips with a message when they are missing.
+// skips with a message when they are missing. A build that has to know that the rules were really run sets
+// QUORVANE_REQUIRE_JUDGE (to anything but an empty text or "0"): the test then fails instead of skipping.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,8 @@
 
 const std::filesystem::path kJudge = QUORVANE_SOURCE_DIR "/../shared/judges/validate-ubl";
 const std::filesystem::path kGoldenDir = std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/ubl/golden";
+// The environment variable that turns a missing judge from a skip into a failure.
+constexpr const char* kRequireJudgeVar = "QUORVANE_REQUIRE_JUDGE";
 
 struct JudgeRun {
     int status = -1;
@@ -38,8 +42,27 @@
     return run;
 }
 
+// Whether a value of kRequireJudgeVar (null when unset) asks for the judge: unset, empty and "0" do not.
+bool asks_for_judge(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+TEST(UblValidation, JudgeIsRequiredOnlyWhenAskedFor) {
+    EXPECT_FALSE(asks_for_judge(nullptr));
+    EXPECT_FALSE(asks_for_judge(""));
+    EXPECT_FALSE(asks_for_judge("0"));
+    EXPECT_TRUE(asks_for_judge("1"));
+    EXPECT_TRUE(asks_for_judge("yes"));
+}
+
 TEST(UblValidation, EveryGeneratedSampleAndGoldenFilePassesTheJudge) {
-    if (!std::filesystem::exists(kJudge)) GTEST_SKIP() << "validate-ubl not found at " << kJudge;
+    // FAIL and GTEST_SKIP return from the function they stand in, so both stay in the test's own body.
+    const bool required = asks_for_judge(std::getenv(kRequireJudgeVar));
+    if (!std::filesystem::exists(kJudge)) {
+        if (required) FAIL() << "validate-ubl not found at " << kJudge << " (" << kRequireJudgeVar << " is set)";
+        GTEST_SKIP() << "validate-ubl not found at " << kJudge;
+    }
     test::TempDir dir;
     auto samples = test::all_samples();
     for (const auto& s : samples) {
@@ -54,7 +77,10 @@
         << ubl::generate_ubl_invoice(control.company, control.partner, control.invoice, control.lines);
 
     JudgeRun run = run_judge({dir.path(), kGoldenDir});
-    if (run.status == 2) GTEST_SKIP() << "validate-ubl cannot run here: " << run.output;
+    if (run.status == 2) {
+        if (required) FAIL() << "validate-ubl cannot run here (" << kRequireJudgeVar << " is set): " << run.output;
+        GTEST_SKIP() << "validate-ubl cannot run here: " << run.output;
+    }
     const std::size_t files = samples.size() + 1 + test::golden_samples().size();
     EXPECT_NE(run.output.find(std::to_string(files) + " files, 1 with fatal findings"), std::string::npos)
         << run.output;
